A stored time zone written as hours and minutes, such as "5:30", is restored as 5, so the observer's clock is half an hour off. Zones in that form should be restored in full, negative ones too, and ignored when the minutes are invalid. Plain decimal zones must work as before.

RestoreZone passes the whole text to Number::FindLeadingDouble, which returns the decimal number that the text begins with. For "5:30" that number is 5, because reading stops at the colon. The result lies within WidestZone, so SetUserTz takes it, and the wrong zone looks like a valid one. Decimal texts such as "5.5" have no such problem. The setting can hold anything, and hours with minutes is a common way to write a zone, so I want that form understood instead of cut short.

I put the parsing in a helper of its own, ReadZone, and leave RestoreZone with the range check and the call to SetUserTz. The helper splits the text at the colon. Without a colon it returns exactly what FindLeadingDouble gives today, so decimal zones do not change. With a colon it reads the second part as minutes and adds them as a fraction of an hour. Refusing every text with a colon would be simpler, but it would throw away a zone whose meaning is clear.

The sign needs care. "-3:30" means -3.5, not -2.5, so the minutes must take the sign of the hours. Comparing the hours with zero would fail for "-0:30", where the hours are a negative zero. std::copysign handles that case as long as FindLeadingDouble keeps the sign of zero, as the C library does. Minutes that are missing, negative, or 60 and above make the whole zone invalid, and the observer then keeps its own. This means that "5:75", which sets 5 today, no longer sets anything. The limit now applies to the full value as well: "15:30" passes as 15 today, but becomes 15.5 and is refused.

A test should pin down "5:30" giving 5.5 instead of 5, "-3:30" giving -3.5 instead of -3, and "-0:30" giving -0.5. It should also check that "5.5" still gives 5.5, and that "5:75", "5:" and "15:30" leave the observer's zone alone. The format in which zones are saved needs no change, since only the reading becomes more tolerant.

@@ -24,6 +24,7 @@
 const QString Section = u"Planetarium"_s;
 const QString AltitudeModeName = u"AutoAltitude"_s;
 constexpr double WidestZone = 15.0; // hours
+constexpr double MinutesPerHour = 60.0;
 
 QString Read(const QString& section, const QString& name)
 {
@@ -81,9 +82,23 @@
     return Site{numbers[0], numbers[1], numbers[2]};
 }
 
+/// "5.5" or "5:30": hours east of UT; none when the hours or the minutes make no sense.
+std::optional<double> ReadZone(const QString& text)
+{
+    const QStringList texts = text.split(u':');
+    const std::optional<double> hours = Number::FindLeadingDouble(texts.value(0));
+    if (!hours || texts.size() == 1)
+        return hours;
+    const std::optional<double> minutes = Number::FindLeadingDouble(texts.value(1));
+    if (!minutes || *minutes < 0.0 || *minutes >= MinutesPerHour)
+        return std::nullopt;
+    // The minutes take the sign of the hours, also in "-0:30".
+    return *hours + std::copysign(*minutes / MinutesPerHour, *hours);
+}
+
 void RestoreZone(CKPDateObs& observer, const QString& text)
 {
-    const std::optional<double> zone = Number::FindLeadingDouble(text);
+    const std::optional<double> zone = ReadZone(text);
     // Within 15 hours on either side; a zone outside that keeps the observer's own.
     if (zone && std::fabs(*zone) <= WidestZone)
         observer.SetUserTz(*zone);
